The key-down and key-up paths of the Qt input code each work out the virtual key, decide whether the stroke is a system one, and form the matching message and lParam. That is the same logic written twice, and the two copies could drift apart. We want those rules stated once, so that a key's press and release always agree. The messages the windows receive must stay as they are.

SendKeyPress and SendKeyRelease begin with the same work. Both call VirtualKeyOfPress, both pass the result to IsSystemStroke, both choose between a plain and a system message with the same conditional, and both build lParam from shared::KeyMessageLParam. They really differ in three things: the pair of message numbers, the repeat bit that only a press can carry, and the characters that follow a press. The copies are also shaped differently, since the press wraps its send in `if (key)` while the release returns early on `!key`. A reader therefore has to compare them to see that the rule is the same. A window that saw wm::SysKeyDown for a stroke and then wm::KeyUp, with the same modifiers held, would be getting inconsistent input, so the choice belongs in one place.

I put the shared part in a file-local helper, SendKeyMessage, next to VirtualKeyOfPress in the anonymous namespace. It takes the plain message, its system form and any extra lParam flags. Passing both message numbers keeps wm::KeyDown with wm::SysKeyDown, and wm::KeyUp with wm::SysKeyUp, side by side in the callers. A `bool pressed` parameter, as SendButton has, would also work, but the helper would then have to know about auto-repeat and would branch on the direction again. Deriving the system number by adding 4 to the plain one would be shorter, but it would hide the named constants behind arithmetic.

The press needs one thing back: whether the stroke is a system one, because SendCharacters takes that as its last argument. The helper returns it, and it must do so even when the virtual key is 0. Today a press without a virtual key sends no key message but still goes on to SendCharacters with the computed `system` value. For that reason the return value is not "a message was sent", which would be the easy misreading, and the comment says what it means. The release simply ignores the result. The IsLiveWindow check stays in SendKeyPress, after the key message, because handling that message may destroy the window.

Take an auto-repeated Alt+P. Under the present lines the key is 80 and `system` is true, so the window gets wm::SysKeyDown with lParam 1 | (1 << 29) | (1 << 30), which is 1610612737, and SendCharacters is called with true. With the helper, `repeat` is 1 << 30 and arrives as `flags`, which gives the same message and the same value. Releasing P with Alt still held gives wm::SysKeyUp with 536870913 both ways, since the release passes 0 for the flags.

A test should pin down the press and release pair for a plain letter and for the same letter with Alt, including lParam, and the repeat bit on a repeated press. It should also cover a key with neither a virtual key nor text, which sends no key message in either direction. The signatures of SendKeyPress and SendKeyRelease do not change, so the widgets that call them need no change.

@@ -101,28 +101,34 @@
     return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F ? vk::Packet : 0;
 }
 
+// Sends the message of a key going down or up, in its system form for a
+// system stroke; a key without a virtual key sends none. Returns whether the
+// stroke is a system one, also when nothing was sent.
+bool SendKeyMessage(WindowHandle window, const QKeyEvent& event, std::uint32_t message,
+                    std::uint32_t systemMessage, LParam flags)
+{
+    const std::uint32_t key = VirtualKeyOfPress(event);
+    const bool system = IsSystemStroke(event, key);
+    if (key) {
+        SendWindowMessage(window, system ? systemMessage : message, key,
+                          shared::KeyMessageLParam(system) | flags);
+    }
+    return system;
+}
+
 }  // namespace
 
 void SendKeyPress(WindowHandle window, const QKeyEvent& event)
 {
-    const std::uint32_t key = VirtualKeyOfPress(event);
-    const bool system = IsSystemStroke(event, key);
-    if (key) {
-        const LParam repeat = event.isAutoRepeat() ? (1 << 30) : 0;
-        SendWindowMessage(window, system ? wm::SysKeyDown : wm::KeyDown, key,
-                          shared::KeyMessageLParam(system) | repeat);
-    }
+    const LParam repeat = event.isAutoRepeat() ? (1 << 30) : 0;
+    const bool system = SendKeyMessage(window, event, wm::KeyDown, wm::SysKeyDown, repeat);
     if (IsLiveWindow(window))
         SendCharacters(window, event, system);
 }
 
 void SendKeyRelease(WindowHandle window, const QKeyEvent& event)
 {
-    const std::uint32_t key = VirtualKeyOfPress(event);
-    if (!key)
-        return;
-    const bool system = IsSystemStroke(event, key);
-    SendWindowMessage(window, system ? wm::SysKeyUp : wm::KeyUp, key, shared::KeyMessageLParam(system));
+    SendKeyMessage(window, event, wm::KeyUp, wm::SysKeyUp, 0);
 }
 
 WParam PointerFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
